Several settings sentences are tested only by the state they leave in the figure. The line the writer gives them is not read back. A colour that follows `k` is checked only after its sentence, so a writer that froze it at its present value would go unnoticed. Free values are checked from typed sentences only. The comment on the step test says a number's line gives no reference, yet the test reads back points only. Please cover these, and add single-line read-back cases for common settings made by a sentence, since a saved figure depends on those lines.

The figure text is what a saved figure consists of, so a setting is safe only if the line the writer gives it brings the same setting back. The tests I am looking at check the two halves unevenly. Some run a sentence and look at the figure, some also write the line and read it again. I want the second kind of check wherever a sentence stores something that a careless writer could lose.

The clearest case is the colour. After `Dessin de A: couleur RVB(1,k,3)` the test expects `s.vert` to be 3 and `s.objetsCouleur[1]` to be `k`. Both checks look at what the handler stored. Suppose the writer gave `couleur RVB(1,3,3)` for that style. The present lines would still pass, but a figure read from that text would have a fixed green, and changing `k` would no longer change the colour.

With the new lines I take the text from `particularitesDessin`, empty the style of A and read the line back. A line that names `k` gives green 3 again and `k` again at index 1. A line with 3 in place of `k` gives green 3 but leaves 0 at index 1, so the check on `objetsCouleur[1]` fails. Emptying the style first matters, because otherwise a line that did nothing would leave the right values in place.

The step test has a gap its own comment points at. It says that the reference of a point's step is kept through its line and that a number's line gives none, but the loop above only handles `M`, a point on a segment. For numbers the mark `marqueAutreSolution` has another meaning: `objets.h` reads it as `pilotageEnBoucle` as well as `referencePasPilotage`. A reference slipped into a number's line could therefore change whether its piloting loops.

For `k` I run `Pas de pilotage au clavier de k: 0.5 (non modifiable)` and keep the written line. I expect no slash in it, since the two reference words used for the point both start with one. Then I set the loop on or off, clear `marquePasNonModifiable` and read the line. The loop must be as I set it and `nonModifiable` must be true again. The second check proves that the line was really applied, which an untouched loop alone cannot show.

I run this with the loop both on and off. With only the loop on, a handler that always switched it on would pass. With only the loop off, a handler that always cleared it would pass. Together the two values pin down that the line leaves the mark alone.

The free values have a similar one-sided check. The sentences around the longitude case are typed by the test, and a fake `placeObjetsLibres` notes what reaches it. That covers parsing and bounds, but not what `valeursObjetLibre` writes. I add a small table of objects with the values they hold: B with 4, 0, 0, A' with 1, 1, 1, and a new point on the segment with the parameter 0.25. Their lines are read through the same fake.

I create that extra point instead of using `m`, because `m` has already been given values by earlier sentences in this test. What its line holds afterwards depends on how much the handler does besides calling the hook, which I would have to check. The new point is untouched, so its line must give 0.25. The whole loop has to stand before the hook is set to null, and `places` is cleared at each turn so that an old result cannot satisfy the comparison.

For ordinary settings I want one table-driven test. Each row has a sentence, the start of the line the writer gives it, and another sentence that changes the same setting. The loop runs the first sentence, keeps the whole text and the one line, runs the other sentence, then reads only the kept line. The whole text must be as it was after the first sentence.

Reading one line at a time has an advantage over reading a complete text: when a row fails, the message names the setting. It also shows that the line is sufficient by itself, without help from a neighbouring line. Between the two sentences I expect the whole text to differ, because a row whose second sentence changed nothing would otherwise prove nothing. Comparing whole texts also catches a line that restores its own setting but disturbs another.

The rows cover the export permission, the background colour, two keyboard rotation steps, the object driven from the keyboard, the text shown in place of a name, a drawing style and the piloting step of `k`. The rotation steps are 200 and 0.01, both out of range, so the line has to carry the value held and not the value asked for. I use D for the style and the text, because a search for the start `Dessin de A` could also stop at the line of A'.

To find a line in the whole text I need what the zoom test already does in its lambda: write the text, search for the start, cut at the CR LF. Copying that into the new test would leave two versions of the same search, so I move it into the fixture and let the zoom lambda call it. The zoom lambda still reports a text that cannot be written and a line that is missing, through the same two expectations.

The moved search needs one difference. In the lambda, a missing line is reported but `substr` is then called with `npos`, which throws `std::out_of_range`. In a table that would abort the remaining rows, so the fixture returns an empty string after reporting the failure. The start is compared in the figure's code page, so every start I pass is plain ASCII and stops before the first accented letter.

Nothing in the program changes, and no existing check is dropped or loosened. What I rely on is that the writer uses the same wording as the sentences the reader accepts, which is probably true for all of these since both go through the same numbered phrases; the zoom line is already found that way. I compare texts in UTF-8 so that accents stay readable in a failure message.

@@ -84,6 +84,21 @@
         // ends.
         return executeReglage(ligne.rfind("\r\n", 0) == 0 ? ligne.substr(2) : ligne, false);
     }
+    // The whole text of the figure, in its code page.
+    std::string texteEcrit() {
+        std::string texte;
+        EXPECT_EQ(ecritTexteFigure(f, texte), 0);
+        return texte;
+    }
+    // The line of that text from debut up to its CR LF, without the end of line itself. debut is
+    // compared in the code page, so it stops before the first accented letter of the sentence.
+    std::string ligneEcrite(const std::string& debut) {
+        const std::string texte = texteEcrit();
+        const std::size_t place = texte.find(debut);
+        EXPECT_NE(place, std::string::npos) << debut;
+        if (place == std::string::npos) return {};
+        return texte.substr(place, texte.find("\r\n", place) - place);
+    }
 };
 
 // Export is forbidden always, allowed again only outside deferred start-up reading.
@@ -179,12 +194,7 @@
     // The written zoom line, read back into the figure at its first zoom.
     auto relue = [this](double zoom) {
         f.zoom = zoom;
-        std::string texte;
-        EXPECT_EQ(ecritTexteFigure(f, texte), 0);
-        const std::size_t debut = texte.find("Uxyz par rapport");
-        EXPECT_NE(debut, std::string::npos);
-        // Keeps the line up to its CR LF, without the end of line itself.
-        const std::string ligne = texte.substr(debut, texte.find("\r\n", debut) - debut);
+        const std::string ligne = ligneEcrite("Uxyz par rapport");
         // Puts the zoom back to another value first. Otherwise a line whose reading did nothing
         // would still seem to give the right zoom.
         f.zoom = 0.1;
@@ -332,6 +342,13 @@
     EXPECT_EQ(executeReglage("Dessin de A: couleur RVB(1,k,3)"), 0);
     EXPECT_EQ(s.vert, 3);
     EXPECT_EQ(s.objetsCouleur[1], k);
+    // The written line has to name k. With its present value instead, green would look right but
+    // would no longer follow k once the figure is read again.
+    const std::string ligne = particularitesDessin(f, A);
+    objetNumero(f, A).style = {};
+    EXPECT_EQ(relit(ligne), 0) << plat::cp1252ToUtf8(ligne);
+    EXPECT_EQ(s.vert, 3);
+    EXPECT_EQ(s.objetsCouleur[1], k) << plat::cp1252ToUtf8(ligne);
     EXPECT_EQ(executeReglage("Dessin de A: couleur RVB(1,2)"), erreurComposanteCouleur);
 }
 
@@ -467,6 +484,43 @@
     EXPECT_NE(f.equationPlanIsole[2], 0) << "the isolated plane ABC is z = 0";
 }
 
+// One setting at a time, made by its sentence: the line the writer gives it is enough to bring it
+// back after another sentence has changed it.
+TEST_F(ReglagesEspace, ASettingMadeByASentenceReadsBackFromItsOwnLine) {
+    struct Cas {
+        const char* phrase;
+        // How the written line begins, in plain letters.
+        const char* debut;
+        // A sentence that gives the same setting another value.
+        const char* autre;
+    };
+    // The two rotation steps are out of range: their lines must carry the value held. D is used
+    // for the style because the start "Dessin de A" would also fit a line of A'.
+    const Cas cas[] = {
+        {"Exportation interdite", "Exportation interdite", "Exportation autorisée"},
+        {"Couleur du fond: 16777215", "Couleur du fond", "Couleur du fond: couleur RVB(1, 2, 3)"},
+        {"Pas de rotation au clavier en degrés: 200", "Pas de rotation au clavier",
+         "Pas de rotation au clavier en degrés: 7"},
+        {"Pas de rotation au clavier en degrés: 0.01", "Pas de rotation au clavier",
+         "Pas de rotation au clavier en degrés: 7"},
+        {"Objet libre actif au clavier: C", "Objet libre actif au clavier", "Objet libre actif au clavier: A"},
+        {"A la place de D, afficher en grand: deux mots", "A la place de D", "A la place de D, afficher: D"},
+        {"Dessin de D: rouge, nom à gauche, marque épaisse", "Dessin de D", "Dessin de D: bleu"},
+        {"Pas de pilotage au clavier de k: 0.5 (non modifiable)", "Pas de pilotage au clavier de k",
+         "Pas de pilotage au clavier de k: 0.2 (modifiable)"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(executeReglage(c.phrase), 0) << c.phrase;
+        const std::string avant = plat::cp1252ToUtf8(texteEcrit());
+        const std::string ligne = ligneEcrite(c.debut);
+        EXPECT_EQ(executeReglage(c.autre), 0) << c.autre;
+        // Without a difference here, the comparison at the end would prove nothing.
+        EXPECT_NE(plat::cp1252ToUtf8(texteEcrit()), avant) << c.autre;
+        EXPECT_EQ(relit(ligne), 0) << plat::cp1252ToUtf8(ligne);
+        EXPECT_EQ(plat::cp1252ToUtf8(texteEcrit()), avant) << c.phrase;
+    }
+}
+
 TEST_F(ReglagesEspace, APointShowsItsTextInPlaceOfItsName) {
     // The two blanks before the last word are part of the text and must be kept as they are.
     EXPECT_EQ(executeReglage("A la place de A, afficher en grand: Le Sommet  A"), 0);
@@ -536,6 +590,20 @@
     // A longitude of -180 is the meridian of +180, where the point is kept.
     EXPECT_EQ(executeReglage("Objet libre N, paramètres: -180, 20"), 0);
     EXPECT_EQ(places, (std::vector<double>{180, 20}));
+    // The line the writer gives a free object hands over the values the object holds. G is new, so
+    // no sentence above has touched its parameter.
+    const std::uint8_t g = essai::creeObjet(f, codePointSurSegment, "G", {A, B}, {1, 0, 0, 0.25, 0.01}, {"0.01"});
+    struct Tenues {
+        std::uint8_t objet;
+        std::vector<double> valeurs;
+    };
+    const Tenues tenues[] = {{B, {4, 0, 0}}, {A1, {1, 1, 1}}, {g, {0.25}}};
+    for (const Tenues& t : tenues) {
+        places.clear();
+        const std::string ligne = valeursObjetLibre(f, t.objet);
+        EXPECT_EQ(relit(ligne), 0) << plat::cp1252ToUtf8(ligne);
+        EXPECT_EQ(places, t.valeurs) << plat::cp1252ToUtf8(ligne);
+    }
     // TearDown resets the interface hooks but not the command hooks, so this one has to be removed
     // here.
     crochetsCommandes().placeObjetsLibres = nullptr;
@@ -577,6 +645,19 @@
         EXPECT_EQ(referencePasPilotage(objetNumero(f, m)), referencePasPilotage(avant)) << mot;
         EXPECT_EQ(lignePasPilotage(f, m), ligne);
     }
+    // For the number k the same mark is its loop, so its line names no reference and reading it
+    // leaves the loop as it is, on or off.
+    for (const bool boucle : {true, false}) {
+        EXPECT_EQ(executeReglage("Pas de pilotage au clavier de k: 0.5 (non modifiable)"), 0);
+        const std::string ligne = lignePasPilotage(f, k);
+        EXPECT_EQ(ligne.find('/'), std::string::npos) << plat::cp1252ToUtf8(ligne);
+        fixeMarqueObjet(objetNumero(f, k), marqueAutreSolution, boucle);
+        // Cleared so that its return shows that the line was applied.
+        fixeMarqueObjet(objetNumero(f, k), marquePasNonModifiable, false);
+        EXPECT_EQ(relit(ligne), 0) << plat::cp1252ToUtf8(ligne);
+        EXPECT_EQ(pilotageEnBoucle(objetNumero(f, k)), boucle);
+        EXPECT_TRUE(nonModifiable(objetNumero(f, k)));
+    }
 }
 
 TEST_F(ReglagesEspace, WindowActionsGoThroughTheInterfaceHooks) {
